Several MQTT client tests write out the same expectations by hand. The login, refused-publish, nothing-listens and time-out tests each spell the "MQTT 127.0.0.1 Port …: " start of a failure reason themselves. The three tests of a lost connection each repeat the wait, the AnyConnectionLost call and the look at the reason. The refused-publish test ignores what AnyConnectionLost reports, so it misses whether a reconnect is allowed. Please state the start of the reason and the loss check once in the fixture and use them in these tests. The refused publish should get the same checks as the other losses, and no existing check may get weaker.

The fixture already has Where(), which returns the start of a failure reason for the fixture's own broker. Its comment tells tests with a broker of their own to build the text from that broker's port, and they do so by hand. The login test joins "MQTT 127.0.0.1 Port " with locked.PortText(), and the refused-publish test keeps a local string called where. The nothing-listens and time-out tests each assemble the text once more. If the wording of that prefix changes, six places have to follow, counting the settings test, which builds it from the client's own address and port.

The cause is that Where() takes no argument and is tied to Broker. The part that varies between these tests is the port, since each of them expects the address 127.0.0.1. An overload that takes the port as text therefore covers them, and the existing Where() can pass Broker.PortText() to it. The calls that use Where() today keep their meaning and their text.

The port stays a string, because PortText() returns one and BrokerPort on the client is one. The only test that holds an int is the nothing-listens test, which converts freePort twice. If it keeps the text from the start, both conversions become one, and the lambda and the expectation use the same value.

For a port text of "1883", the hand-written expression in the time-out test gives "MQTT 127.0.0.1 Port 1883: keine Antwort (Zeitüberschreitung beim Verbinden)". With the overload, Where("1883") gives "MQTT 127.0.0.1 Port 1883: " and the rest follows, so the compared string is identical. I have to watch the colon and the blank here. They move from the start of each message into the prefix, so the literals must begin directly with the German text.

The second repetition is the loss. The broker-goes test, the takeover test and the refused-publish test all wait until ConnectionLost() is true, then call AnyConnectionLost, then read GetFailureReason(). The order matters, because AnyConnectionLost is the call that makes a lost interface keep its loss reason as its failure reason. At the moment each test has to get that order right by itself, and the refused-publish test needs a comment to explain it.

The three copies also differ in strength. The first two check that AnyConnectionLost returns true and look at allReconnect. The refused-publish test calls it without an argument and discards the result, so a wrong answer about reconnecting would go unnoticed there. A shared ExpectLoss closes that difference without a further copy of the same lines.

ExpectLoss takes the client, whether a reconnect may follow, and the reasons that count as right. The reasons are a list because the broker-goes test rightly accepts two wordings: the plain end of the connection, and the end with the goodbye and code 139. The other two tests pass a list with one entry, which is as strict as the EXPECT_EQ they have now. I prefer this to a helper that only returns the reason, because then each caller would still write its own comparisons and could still leave one out.

The present tests start allReconnect with the opposite of the expected value, so that the call has to write it. The helper keeps this by starting with !mayReconnect. In the broker-goes test mayReconnect is true, so allReconnect starts as false and has to become true, as it does today. In the takeover test it starts as true and has to become false. If AnyConnectionLost left the variable alone, both would still fail.

For the refused publish the expected value is false. That test does not set Reconnect, and the flag starts as false in the base class of the interfaces, so a reconnect must not be allowed. ConnectionLost() has just been true when AnyConnectionLost is asked, and the other two tests already rely on the call returning true in that situation. So the two added checks should hold with the program as it is.

One detail of gtest needs care. The wait is an ASSERT_TRUE in the tests, and a time-out there ends the test. Inside a helper, a failed ASSERT only leaves the helper. In the takeover and refused-publish tests ExpectLoss is the last statement, so nothing runs after it anyway. The broker-goes test continues with CloseLost and a reconnect, which make no sense without a loss, so it wraps the call in ASSERT_NO_FATAL_FAILURE. That macro stops only on fatal failures, so a wrong reason is still noted while the test goes on, as today.

The alternative would be a helper that returns a bool or a testing::AssertionResult, with each test asserting on it. That would merge several separate checks into one result, and a wrong allReconnect could hide a wrong reason. With a void helper each EXPECT reports on its own. The price is that a failure names a line in the helper instead of one in the test, but gtest prints the test's name beside it, and only one loss is checked per test.

The failure output must not get poorer either. EXPECT_EQ prints both strings, while a bare EXPECT_TRUE on a search would print neither. The helper therefore adds the reason it got and the list of accepted reasons, using gtest's own PrintToString for the list. The search itself is std::find, and the file already includes the algorithm header.

AnyConnectionLost asks all interfaces and not just the one passed in, so the helper is right only while the client is the only interface. That is the case in the three tests: each makes one client, and the intruder in the takeover test is a TMqttPeer, not an interface. I state this condition in the helper's comment, because a later test with two clients could otherwise get a misleading answer about reconnecting.

Two comments become false once the local variable is gone. Both the broker-goes test and the takeover test explain Reconnect = true by pointing to allReconnect below, so they have to speak of the loss instead. The remark that a taken-over client id is not taken back is a failure message today and becomes a comment at the call. No new test case is needed, since the existing tests exercise both helpers, with mayReconnect true and false and with one and two accepted reasons.

@@ -105,9 +105,32 @@
         return progress;
     }
 
-    // The start of the failure reasons of an interface aimed at the fixture's broker. Tests with a
-    // broker of their own build it from that broker's port.
-    std::string Where() const { return "MQTT 127.0.0.1 Port " + Broker.PortText() + ": "; }
+    // The start of the failure reasons of an interface aimed at 127.0.0.1 and this port. Tests with
+    // a broker or a listener of their own pass its port.
+    static std::string Where(const std::string& port) { return "MQTT 127.0.0.1 Port " + port + ": "; }
+
+    // The same for an interface aimed at the fixture's broker.
+    std::string Where() const { return Where(Broker.PortText()); }
+
+    // Waits until the connected client is lost and checks what the connection control learns of
+    // it: whether it may connect again by itself, and the reason, which has to be one of reasons.
+    // The client has to be the only interface there is, since AnyConnectionLost asks them all.
+    static void ExpectLoss(TMqttClient* client, bool mayReconnect, const std::vector<std::string>& reasons)
+    {
+        // A failed ASSERT leaves just this helper; a test that goes on after the loss calls it
+        // within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(WaitUntil([client] { return client->ConnectionLost(); }));
+
+        // Starts as the opposite of what is expected, so the call itself has to write it.
+        bool allReconnect = !mayReconnect;
+        EXPECT_TRUE(TIxPort::AnyConnectionLost(&allReconnect));
+        EXPECT_EQ(allReconnect, mayReconnect);
+
+        // Read after AnyConnectionLost, which makes the reason of the loss the failure reason.
+        const std::string reason = client->GetFailureReason();
+        EXPECT_TRUE(std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+            << "reason: " << reason << "\nexpected one of: " << ::testing::PrintToString(reasons);
+    }
 
     void SetUp() override
     {
@@ -306,7 +329,7 @@
 TEST_F(MqttClientTest, ABrokerThatGoesIsALossWithItsReasonAndTheNextConnectSubscribesAgain)
 {
     TMqttClient* client = OpenClient(false, 1);
-    // Set after the connect and still honoured: allReconnect below comes out true.
+    // Set after the connect and still honoured: the loss below allows a reconnect.
     client->Reconnect = true;
     {
         TMqttPeer device(Broker.Port);
@@ -314,17 +337,12 @@
         Sync(device);
     }
     Broker.Stop();
-    ASSERT_TRUE(WaitUntil([client] { return client->ConnectionLost(); }));
-    // Starts as the opposite of what is expected, so the call itself has to write it.
-    bool allReconnect = false;
-    EXPECT_TRUE(TIxPort::AnyConnectionLost(&allReconnect));
-    EXPECT_TRUE(allReconnect);
-    const std::string reason = client->GetFailureReason();
     // Both wordings are right: the broker's goodbye with code 139 may arrive before the connection
     // ends, or the interface just sees the end.
-    EXPECT_TRUE(reason == Where() + "Verbindung vom Broker beendet" ||
-                reason == Where() + "Verbindung vom Broker beendet: Broker wird beendet (Code 139)")
-        << reason;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLoss(client, true,
+                   {Where() + "Verbindung vom Broker beendet",
+                    Where() + "Verbindung vom Broker beendet: Broker wird beendet (Code 139)"}));
 
     // While the broker is away a reconnect fails; once it is back the interface subscribes
     // again and decoding carries on.
@@ -355,27 +373,24 @@
     // No login is set on this client, and anonymous clients are not let in.
     TMqttClient* client = NewClient(locked);
     EXPECT_FALSE(TIxPort::ConnectAll());
-    EXPECT_EQ(client->GetFailureReason(), "MQTT 127.0.0.1 Port " + locked.PortText() +
-                                              ": Anmeldung vom Broker abgelehnt: nicht berechtigt (Code 135)");
+    EXPECT_EQ(client->GetFailureReason(),
+              Where(locked.PortText()) + "Anmeldung vom Broker abgelehnt: nicht berechtigt (Code 135)");
 }
 
 TEST_F(MqttClientTest, AnotherClientTakingOverTheClientIdEndsTheInterfaceWithoutReconnect)
 {
     TMqttClient* client = NewClient(Broker);
     client->ClientId = "orvento-pult";
-    // Asks for a reconnect, so that the false in allReconnect below is due to the takeover and not
-    // to this setting.
+    // Asks for a reconnect, so that the loss below forbids one because of the takeover and not
+    // because of this setting.
     client->Reconnect = true;
     ASSERT_TRUE(TIxPort::ConnectAll()) << client->GetFailureReason();
     client->Start();
     // An MQTT broker ends the older connection when a second client logs in with the same id. If
     // the interface reconnected, the two would throw each other out in turn.
     TMqttPeer intruder(Broker.Port, "orvento-pult");
-    ASSERT_TRUE(WaitUntil([client] { return client->ConnectionLost(); }));
-    bool allReconnect = true;
-    EXPECT_TRUE(TIxPort::AnyConnectionLost(&allReconnect));
-    EXPECT_FALSE(allReconnect) << "a taken-over client id is not taken back";
-    EXPECT_EQ(client->GetFailureReason(), Where() + "Client-ID wird anderswo benutzt");
+    // A taken-over client id is not taken back, so no reconnect may follow.
+    ExpectLoss(client, false, {Where() + "Client-ID wird anderswo benutzt"});
 }
 
 TEST_F(MqttClientTest, APublishTheBrokerRefusesEndsTheInterfaceWithTheBrokersReason)
@@ -387,7 +402,6 @@
     std::ofstream(strict.Folder() + "/acl") << "topic read orvento/geraet/#\n";
     strict.AddConfig("acl_file " + strict.Folder() + "/acl\n");
     ASSERT_TRUE(strict.Start()) << strict.Log();
-    const std::string where = "MQTT 127.0.0.1 Port " + strict.PortText() + ": ";
 
     TMqttClient* client = NewClient(strict);
     // At QoS 1 the broker answers a publish, and that answer can carry the refusal; at QoS 0 there
@@ -396,12 +410,10 @@
     ASSERT_TRUE(TIxPort::ConnectAll()) << client->GetFailureReason();
     client->Start();
     client->Send("#1F1;");
-    ASSERT_TRUE(WaitUntil([client] { return client->ConnectionLost(); }));
-    // The result is not used. The reason is read after this call, in the same order as in the
-    // other tests of a loss.
-    TIxPort::AnyConnectionLost();
-    EXPECT_EQ(client->GetFailureReason(),
-              where + "Senden an \"orvento/befehle\" vom Broker abgelehnt: nicht berechtigt (Code 135)");
+    // Reconnect was not asked for, so none may follow.
+    ExpectLoss(client, false,
+               {Where(strict.PortText()) +
+                "Senden an \"orvento/befehle\" vom Broker abgelehnt: nicht berechtigt (Code 135)"});
 }
 
 TEST_F(MqttClientTest, SettingsAConnectCannotUseFailItWithTheirReason)
@@ -442,9 +454,9 @@
 
 TEST_F(MqttClientTest, AConnectWhereNothingListensFailsAtOnceWithTheReason)
 {
-    const int freePort = FreeTcpPort();
-    const std::string reason = ConnectOnce([&](TMqttClient& c) { c.BrokerPort = std::to_string(freePort); });
-    EXPECT_EQ(reason, "MQTT 127.0.0.1 Port " + std::to_string(freePort) + ": Verbindung abgelehnt");
+    const std::string freePort = std::to_string(FreeTcpPort());
+    const std::string reason = ConnectOnce([&](TMqttClient& c) { c.BrokerPort = freePort; });
+    EXPECT_EQ(reason, Where(freePort) + "Verbindung abgelehnt");
 }
 
 TEST_F(MqttClientTest, ABrokerThatNeverAnswersFailsTheConnectAfterTheTimeOut)
@@ -464,7 +476,7 @@
         EXPECT_GE(took, std::chrono::milliseconds(TMqttClient::ConnectTimeoutMs - 50));
         EXPECT_LT(took, std::chrono::milliseconds(TMqttClient::ConnectTimeoutMs + 1500));
         EXPECT_EQ(client->GetFailureReason(),
-                  "MQTT 127.0.0.1 Port " + port + ": keine Antwort (Zeitüberschreitung beim Verbinden)");
+                  Where(port) + "keine Antwort (Zeitüberschreitung beim Verbinden)");
 
         // Disconnecting while such a connect is on its way ends it at once.
         ASSERT_EQ(TIxPort::BeginConnectAll(), TConnectProgress::Pending);
